A log file's name is chosen before the file is written, and a background write can start noticeably later. If another file takes that name in between, the write fails. The buffer then ends up in the program's own folder, or is lost when the logs already go there, although the log folder itself is fine. In that case the log should be saved in the same folder under the next free number, leaving the other file untouched. The user should be told that the name was already in use and where the log went. Other write failures should be handled as they are today.

`Excel_DataOutput` looks for a free number by asking whether a path is in `inFlight_` or exists on disk, and it fixes the path at that moment. The write itself happens later, and with `WriteTiming::Background` it waits behind whatever the worker is still doing. Log files are written with `ExistingFile::Keep`, so a file that appears under the chosen name in the meantime makes the write fail instead of being replaced. That protection is right, but what follows it is not.

`writeWithRescue` treats every failure alike. When `write(target.path)` returns false, it goes straight to the program's folder, and if that is the same folder as `target.folder` it returns `{false, {}}`. The cause of the failure is never considered. A taken name says nothing bad about the folder, yet the buffer leaves it, or is dropped when there is no second folder to turn to.

Take a target of `VK24061510-003.csv` in a chosen log folder, with a foreign file of that name created just before the write. Today the buffer goes to the program's folder as `VK24061510-001.csv`, if that number is free there, separated from the rest of the session. If the log folder is the program's folder, a buffer of 20001 rows is gone and the user reads that 20001 行 of records were lost. With the new behaviour, both cases give `VK24061510-004.csv` beside the foreign file, provided 004 is free.

To recognise the case, I check after a failed write whether the attempted path now exists. `writeWholeFile` writes a temporary file and renames it only at the end, so a failed write should leave nothing of its own under the final name. An entry there belongs to somebody else. A full disk or a read-only folder leaves the path absent, so those failures skip the new step and reach the existing rescue exactly as before.

The search continues from the number in the failed path plus one. Starting again from 1, as the rescue does in its own folder, could fill a gap left by a deleted early log and put later data before earlier data. `Target` carries no number and lives in the header, so I read the number back from the file name, where it follows the last hyphen. If it cannot be read, the value is 0 and the search starts at 1, which is still safe because it only accepts free names. The rescue needs the same lookup with a different folder and start, so both use one small helper.

The next name can be taken as well, so the step repeats for as long as the path it just tried exists after the failure. Each round moves to a higher number and needs yet another foreign file to continue, so it ends quickly in practice. The worker must not read `inFlight_`, which belongs to the window thread, so a retry can take a number already promised to a buffer waiting behind it. That buffer then finds its name taken and moves on in the same way, so nothing is overwritten or lost. The number the session holds stays as it is, since the next search skips whatever is on disk anyway.

The existing message says the log could not be written to the first path, which would make a user suspect the folder. I add a separate line saying that the first path already exists and naming the path used. No new field is needed in `Outcome`: the rescue is skipped when its folder equals the target folder, so a `rescuedTo` inside `target.folder` can only come from renumbering. Comparing `QDir` objects matches the way the rescue makes that decision.

A test should create the promised file while an earlier background write keeps the worker busy, then check that the foreign file keeps its bytes, that the log stands under the next number in the same folder, and that the message names both paths. A second case should use the program's folder as the log folder, because that is where data is lost today. A write that fails with no file at the target path should still go to the program's folder with the present message.

@@ -48,6 +48,21 @@
 QString logPath(const QString& folder, const QString& stamp, const QString& number, const QString& ext)
 {
     return QDir(folder).filePath(QStringLiteral("VK") + stamp + QLatin1Char('-') + number + ext);
+}
+
+// The number in a log path, after the last hyphen of its name; 0 when there is none.
+qint64 numberOf(const QString& path)
+{
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('-'), -1).toLongLong();
+}
+
+// The log path in the folder with the first number, counted from the given one, that is free on disk.
+QString freeLogPath(const QString& folder, const QString& stamp, const QString& ext, qint64 from)
+{
+    return SaveFolder::firstFreeNumberedName(
+               [&](qint64 n) { return logPath(folder, stamp, SaveFolder::numberText(n), ext); }, from, std::nullopt,
+               SaveFolder::existsOnDisk)
+        .name;
 }
 
 // A cell text that reads as a number goes in as a number, as the application converts it.
@@ -88,7 +103,8 @@
 
     const QString folder = logFolder(device, FolderName);
     // An existing log is never replaced, nor one still being written: the numbering goes on past
-    // 1000 until a name is free.
+    // 1000 until a name is free. Should another file take the name before the write, writeWithRescue
+    // goes on to the next number.
     const SaveFolder::NumberedName free = SaveFolder::firstFreeNumberedName(
         [&](qint64 n) { return logPath(folder, stamp, n == number ? numberText : SaveFolder::numberText(n), ext); }, number,
         std::nullopt, [this](const QString& path) { return inFlight_.contains(path) || SaveFolder::existsOnDisk(path); },
@@ -141,14 +157,19 @@
 {
     if (write(target.path))
         return {true, {}};
+    // A file that took the name since it was chosen says nothing against the folder: the log stays
+    // there under the next free number. A later buffer promised that number moves on the same way.
+    QString tried = target.path;
+    while (SaveFolder::existsOnDisk(tried)) {
+        tried = freeLogPath(target.folder, target.stamp, target.extension, numberOf(tried) + 1);
+        if (write(tried))
+            return {true, tried};
+    }
     // Never drop a buffer in silence: the program's own folder takes it instead.
     const QString rescueFolder = ProgramFolder::path();
     if (rescueFolder.isEmpty() || QDir(rescueFolder) == QDir(target.folder))
         return {false, {}};
-    const QString rescue = SaveFolder::firstFreeNumberedName(
-                               [&](qint64 n) { return logPath(rescueFolder, target.stamp, SaveFolder::numberText(n), target.extension); },
-                               1, std::nullopt, SaveFolder::existsOnDisk)
-                               .name;
+    const QString rescue = freeLogPath(rescueFolder, target.stamp, target.extension, 1);
     if (write(rescue))
         return {true, rescue};
     return {false, {}};
@@ -158,6 +179,10 @@
 {
     if (written && rescuedTo.isEmpty())
         return {};
+    // The rescue never uses the log's own folder, so a file there is one that got another number.
+    if (written && QFileInfo(rescuedTo).dir() == QDir(target.folder))
+        return QStringLiteral("%1 は既に存在するため、ログファイルを %2 に保存しました。")
+            .arg(QDir::toNativeSeparators(target.path), QDir::toNativeSeparators(rescuedTo));
     if (written)
         return QStringLiteral("ログファイルを %1 に書き込めなかったため、%2 に保存しました。")
             .arg(QDir::toNativeSeparators(target.path), QDir::toNativeSeparators(rescuedTo));
